Rework how address search replies are read and paged. Asking the held search results for a page past the end is meant to give an empty list. For a very large page number the start index no longer fits in an `int`, so the result is undefined and may be rows from another page. The rule for when a reply carries rows is also written out twice, for districts and for addresses, and the page-size arithmetic is repeated too, so the copies can drift apart. Each rule should be stated once, and existing pages, page totals, district lists and errors should stay as they are.

`Page` promises in its comment that a page past the end yields an empty vector, but it only tests `n < 0` before it computes `kRowsPerPage * n`. `kRowsPerPage` is 5, so from 429496730 upwards the product no longer fits in a 32-bit `int`, and signed overflow is undefined behaviour. The sum `kRowsPerPage * n + kRowsPerPage` already overflows one page number earlier. The promise therefore holds only for page numbers that are not too large.

A concrete case shows what can go wrong. Suppose 11 rows are held and `n` is 858993460. The product is 4294967300, which is 4 more than 2 to the power of 32. On a machine where the multiplication simply wraps, the loop starts at index 4 and stops before `min(9, 11)`, so the caller gets the five rows at indexes 4 to 8 instead of none. The language does not even guarantee that much. The dialog's page bar gets its total from `TotalPages`, so it probably never asks for such a page, but the method should keep its own promise without relying on that.

The cause is that `Page` does not consult the number of pages. `TotalPages` has the rounding-up division, while `Page` works out its bounds separately from the same constant. If the page number is compared with the page count before anything is multiplied, the overflow cannot happen. So I want one `PagesFor(count)` that rounds up and one `PageRange(page, count)` that builds on it, with `TotalPages` and `Page` both going through them.

`PageRange` returns a small `TRowRange` with `First` and `Last`, both 0 when the page does not exist. For an existing page, `first` is below `count`, so it fits in an `int`. The end is `first` plus the smaller of `kRowsPerPage` and `count - first`, so it never exceeds `count`. I prefer this to widening the arithmetic to `long long` inside the loop condition. Widening would cure the overflow, but it would leave two separate pieces of page arithmetic and a cast on each index passed to `GetJSONObject`.

With the same 11 rows, page 2 today runs from 10 to `min(15, 11)` and gives one row. Under the new range, `PagesFor(11)` is 3, `first` is 10 and the end is 10 plus 1, so it is the same single row. Page 3 is empty today because 15 is not below 11, and it stays empty because 3 is not below 3. Page 858993460 now fails the same comparison and gives an empty vector. A negative page does as well, so `Page` no longer needs a test of its own for that.

The other duplication is in reading replies. `ReadDistricts` and `Take` both test `Success()` and `HasObj()` and then call `GetJSONArray("OBJ")`. Together these steps define when a reply has rows, and a change made to one copy could easily miss the other. I put them into `ReplyRows`, which returns `std::optional<TJSONArray>`. An optional fits because `Take` has to tell a reply without rows from a successful one whose array is empty: the first returns false and the second returns true. `Rows` is already an optional of the same type, so `Take` can assign the result directly and return `has_value()`.

The order inside `Take` needs care. An `OBJ` that is neither null nor an array makes `GetJSONArray` raise an exception, and then the assignment to `Rows` never happens. The `Rows.reset()` ahead of it is what keeps the previous search from remaining held in that case, so it has to stay. For an ordinary failed reply, the assignment of an empty optional would now clear the rows by itself. The comment gives the failed reply as the reason for the reset, so I reword it to name the case that still depends on it.

The errors stay where they are. `ReadDistricts` still walks the whole array in order, and an element without `SIDOGUGUN` still throws from `GetString`. `Page` still reads `ZIPNO` and `ADDRESS1` only for the rows it hands out, so a broken row on one page does not spoil the others. The `Rows->` access in the loop is safe after a failed reply because `Count()` is 0 then, `PagesFor(0)` is 0, and the range is empty for any page number. The helpers go into an unnamed namespace, since only this source needs them and the class interface does not have to change.

A test should hold 11 rows and check pages 0, 2 and 3, then -1, 858993460 and the largest `int`, expecting empty vectors for the last four of these six. It should also take a reply whose `OBJ` is a text after a good one, expect the `JSONException`, and check that `Count()` is 0 afterwards. A successful reply with an empty array should still make `Take` return true with zero total pages.

@@ -11,6 +11,38 @@
 #include <algorithm>
 
 namespace kwo {
+
+namespace {
+
+// The rows a reply carries in OBJ, or nothing when the reply failed or has no OBJ. An OBJ that is
+// not an array raises the reader's error.
+std::optional<TJSONArray> ReplyRows(const TServiceReply& reply) {
+    if (!reply.Success() || !reply.HasObj())
+        return std::nullopt;
+    return reply.Json.GetJSONArray("OBJ");
+}
+
+// The indexes First .. Last - 1 of one page. Both are 0 when the page does not exist.
+struct TRowRange {
+    int First = 0, Last = 0;
+};
+
+// Rounds up: count divided by kRowsPerPage, plus one for a partial last page. Zero rows give zero
+// pages.
+int PagesFor(int count) {
+    return count / TAddressPages::kRowsPerPage + (count % TAddressPages::kRowsPerPage > 0 ? 1 : 0);
+}
+
+// The page number is compared with the page count before it is multiplied, so even the largest one
+// cannot overflow.
+TRowRange PageRange(int page, int count) {
+    if (page < 0 || page >= PagesFor(count))
+        return {};
+    const int first = page * TAddressPages::kRowsPerPage;
+    return {first, first + std::min(TAddressPages::kRowsPerPage, count - first)};
+}
+
+} // namespace
 
 const std::vector<std::string>& AddressProvinces() {
     // Seventeen provinces, built once on the first call and shared by reference.
@@ -42,22 +74,20 @@
 // A failed reply or one without OBJ gives an empty list; an element without SIDOGUGUN throws.
 std::vector<std::string> ReadDistricts(const TServiceReply& reply) {
     std::vector<std::string> districts;
-    if (!reply.Success() || !reply.HasObj())
+    const std::optional<TJSONArray> rows = ReplyRows(reply);
+    if (!rows)
         return districts;
-    const TJSONArray rows = reply.Json.GetJSONArray("OBJ");
-    for (int i = 0; i < rows.Length(); ++i)
-        districts.push_back(rows.GetJSONObject(i).GetString("SIDOGUGUN"));
+    for (int i = 0; i < rows->Length(); ++i)
+        districts.push_back(rows->GetJSONObject(i).GetString("SIDOGUGUN"));
     return districts;
 }
 
 bool TAddressPages::Take(const TServiceReply& reply) {
-    // The previous rows are dropped first, so a failed reply leaves Count at 0 and every page
-    // empty.
+    // The previous rows are dropped first, so Count is 0 and every page empty even when ReplyRows
+    // raises for an OBJ that is not an array.
     Rows.reset();
-    if (!reply.Success() || !reply.HasObj())
-        return false;
-    Rows = reply.Json.GetJSONArray("OBJ");
-    return true;
+    Rows = ReplyRows(reply);
+    return Rows.has_value();
 }
 
 int TAddressPages::Count() const {
@@ -65,20 +95,15 @@
 }
 
 int TAddressPages::TotalPages() const {
-    const int count = Count();
-    // Rounds up: count divided by kRowsPerPage, plus one for a partial last page. Zero rows give
-    // zero pages.
-    return count / kRowsPerPage + (count % kRowsPerPage > 0 ? 1 : 0);
+    return PagesFor(Count());
 }
 
 // Page n spans indexes n times kRowsPerPage up to the next page's start or Count. A negative n, or
 // a page past the end, yields an empty vector.
 std::vector<TAddressRow> TAddressPages::Page(int n) const {
     std::vector<TAddressRow> rows;
-    if (n < 0)
-        return rows;
-    const int count = Count();
-    for (int i = kRowsPerPage * n; i < std::min(kRowsPerPage * n + kRowsPerPage, count); ++i) {
+    const TRowRange range = PageRange(n, Count());
+    for (int i = range.First; i < range.Last; ++i) {
         const TJSONObject row = Rows->GetJSONObject(i);
         rows.push_back({row.GetString("ZIPNO"), row.GetString("ADDRESS1")});
     }
